The job note tests do not search for the password equally well. The test of the committed data file never checks that the file opened, so a file that cannot be read passes as if it held no password. Its hexadecimal search covers capital digits only. The test of a parsed PPD looks for the plain text in the blocks alone, and the test of a failed commit looks for the plain text alone in the output. All three should recognise the password as text and as hexadecimal in either case, and both successful commits should have their file, blocks and console output searched.

The weakness is in how these tests look for kSecret, not in anything the program is known to do. A search that expects std::string::npos succeeds when the text is absent, but it also succeeds when there is nothing to search or when the text is present in a form nobody asked for. Three tests look for the password, and each one covers a different part of the ground.

The clearest case is CommittedDataFileNeverHoldsThePasswordInTheClear. It opens mMade.front() as an ifstream, copies in.rdbuf() into a stringstream and searches file.str(). Nothing checks the stream. If the open fails, the insertion copies no characters, file.str() is the empty string, and every find on it returns npos. The expectations about the raw file then hold without a single byte having been looked at.

CommitAndRead does read the job's data file back and records its path in mMade, so in a healthy run the file is there. That makes the silent case unlikely, but it does not make it harmless: this is the one place where the raw bytes are searched, and the test should say so when it has no bytes. I therefore want an assertion that the stream is open and another that its content is not empty, both ahead of the searches.

The second gap is the hexadecimal form. The present loop builds it from the table 0123456789ABCDEF only. For Xq7-pass-0423 that gives 5871372D706173732D30343233. The two hyphens are 0x2D, so the same bytes written with small digits are 5871372d706173732d30343233, which is a different string. A block holding that second string passes the present test, because neither the plain text nor the capital form occurs in it. With the small form added to the list, the same block fails. PostScript reads hexadecimal strings in either case, so both spellings stand for the same password.

The third gap is uneven coverage. NotesOfAParsedPPDGoOutProtectedAndAsTheToken joins the block bytes and searches them for kSecret as text only. It does not look at the raw file or at what the commit prints. The test that expects no data file entry in the print settings captures the console output, but it also searches for the plain text only. A password printed as 5871372D706173732D30343233 would go unnoticed there, although the data file test would catch it in its own output.

I could repeat the longer loop in each test, but the differences between the tests come from exactly that kind of separate code. I prefer one definition of the forms, SecretForms, placed next to kSecret, and one check, ExpectNoSecret, that runs a text against all of them. It also takes a short description of the text, so a failure says whether the form was found in the data file, the blocks or the console output. The present message gives only the form.

The two tests with a successful commit need the same three searches, so those belong in a fixture method, ExpectNoSecretInJob. It takes the blocks and the printed text and finds the file through mMade, which is a member of the fixture. The assertion that mMade holds exactly one path moves there as well, so the parsed PPD test gains it. The raw file and the blocks stay separate searches, for the reason the present comment gives: an encoding in the file could hide text from a plain search.

One consequence of the method needs care. A fatal gtest assertion returns only from the function it stands in, so a file that cannot be opened ends ExpectNoSecretInJob and not the whole test. That is acceptable. The failure is still recorded, and what follows in the data file test looks up the password note in the model and does not depend on the file. In the parsed PPD test the only check after the call is the search of the joined blocks for Hello, which does not need the file either.

I keep joining the blocks before searching them. Searching block by block would name the offending block more precisely, but it would miss a password that runs across the border of two blocks, which the present search can find. Dropping that would loosen the check. The plain and capital forms also remain in the list, so whatever the present searches catch is still caught.

For the parsed PPD test the console output has to be captured first. I start both captures after the PDEData object exists and end them right after CommitAndRead, which matches the data file test. The notes are set before that point, so the capture covers the construction of neither the model nor the job data, only the commit. The joined string named all stays in that test, because the search for Hello still uses it.

The failed commit needs less. It is expected to leave no data file, so there is no raw file or block list to search, and ExpectNoSecretInJob would wrongly demand a path in mMade. Calling ExpectNoSecret directly on the captured output is the right fit. Its other expectations, such as the nonzero result for kPDEPostscriptDataFileKey, are unaffected.

I expect the sharper checks to hold with the program as it stands. The token is probably built from encrypted data and written in base64, so 26 consecutive characters that match the password's hexadecimal form by chance are not a practical concern. What the tests should pin down is that a data file that does not open or is empty is a failure, that both hexadecimal spellings count as the password, and that a parsed PPD gets the same three searches as a model whose notes are added in code. No production code has to change for this, and the headers that the tests already include provide the streams, strings and vectors they need.

@@ -24,6 +24,29 @@
 // The tests search for this text in files and output, so it must not occur there for another
 // reason, such as being part of a fixture PPD.
 constexpr const char* kSecret = "Xq7-pass-0423";
+
+// The forms in which the password could show: as text, and as the hexadecimal string a template
+// would make of it, with capital or small digits.
+std::vector<std::string> SecretForms() {
+    std::vector<std::string> forms;
+    forms.push_back(kSecret);
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string hex;
+        for (const char* p = kSecret; *p; ++p) {
+            // High half first, so the letter p, 0x70, becomes 70.
+            hex += digits[uint8_t(*p) >> 4];
+            hex += digits[uint8_t(*p) & 0xf];
+        }
+        forms.push_back(hex);
+    }
+    return forms;
+}
+
+// Expects none of the forms in text; where names the text in the failure message.
+void ExpectNoSecret(const std::string& text, const char* where) {
+    for (const std::string& form : SecretForms())
+        EXPECT_EQ(text.find(form), std::string::npos) << form << " in " << where;
+}
 
 // Key material of the test's own for the life of the object.
 class JobNoteKeys {
@@ -82,6 +105,28 @@
         AddNote(*model, "*KZUserAuthName", "dom/:dana", {}, "(<*KZUserAuthName>) setuser\n");
         AddNote(*model, "*KZUserAuthPwd", kSecret, {}, "(<*KZUserAuthPwd>) setpassword\n");
         return model;
+    }
+
+    // Searches the data file of the test's one commit, the blocks read back from it and the
+    // console output of the commit for the password.
+    void ExpectNoSecretInJob(const Blocks& blocks, const std::string& printed) {
+        // CommitAndRead adds the path of the file it wrote to mMade.
+        ASSERT_EQ(mMade.size(), 1u);
+        std::ifstream in(mMade.front(), std::ios::binary);
+        // Without these two checks a file that was never read would pass the search.
+        ASSERT_TRUE(in.is_open()) << mMade.front();
+        std::stringstream file;
+        file << in.rdbuf();
+        ASSERT_FALSE(file.str().empty()) << mMade.front();
+
+        // The raw file and the parsed blocks are searched separately, because an encoding used by
+        // the file could hide the text from a plain search.
+        std::string decoded;
+        for (const auto& block : blocks)
+            decoded += block.bytes;
+        ExpectNoSecret(file.str(), "the data file");
+        ExpectNoSecret(decoded, "the blocks");
+        ExpectNoSecret(printed, "the console output");
     }
 
     // Being a member, this installs the keys before SetUp and removes them after TearDown, so they
@@ -164,7 +209,7 @@
     // A nonzero result means the print settings hold no data file entry, so nothing points the
     // printer side at a file.
     EXPECT_NE(printSettings.Get(kPDEPostscriptDataFileKey, path), 0);
-    EXPECT_EQ(printed.find(kSecret), std::string::npos);
+    ExpectNoSecret(printed, "the console output");
 }
 
 TEST_F(JobNotesInJobDataTest, CommittedDataFileNeverHoldsThePasswordInTheClear) {
@@ -176,31 +221,7 @@
     const std::string printed =
         ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
     ASSERT_FALSE(blocks.empty());
-    // CommitAndRead adds the path of the file it wrote to mMade, which is how the raw file is
-    // found below.
-    ASSERT_EQ(mMade.size(), 1u);
-
-    std::ifstream in(mMade.front(), std::ios::binary);
-    std::stringstream file;
-    file << in.rdbuf();
-    std::string decoded;
-    // The raw file and the parsed blocks are searched separately, because an encoding used by the
-    // file could hide the text from a plain search.
-    for (const auto& block : blocks)
-        decoded += block.bytes;
-    // As text and as the hexadecimal string a template would make of it.
-    std::string hex;
-    for (const char* p = kSecret; *p; ++p) {
-        static const char digits[] = "0123456789ABCDEF";
-        // High half first, so the letter p, 0x70, becomes 70.
-        hex += digits[uint8_t(*p) >> 4];
-        hex += digits[uint8_t(*p) & 0xf];
-    }
-    for (const std::string& form : {std::string(kSecret), hex}) {
-        EXPECT_EQ(file.str().find(form), std::string::npos) << form;
-        EXPECT_EQ(decoded.find(form), std::string::npos) << form;
-        EXPECT_EQ(printed.find(form), std::string::npos) << form;
-    }
+    ExpectNoSecretInJob(blocks, printed);
     // The password note itself is still in the model for the next dialog.
     const ScopedDisplayOptions everything(kDisplayEverything);
     EXPECT_STREQ(
@@ -219,7 +240,11 @@
     Set(*model, "*KZUserAuthName", "dom/:erin");
     Set(*model, "*KZUserAuthPwd", kSecret);
     PDEData data(mSession.get(), model.get(), nullptr);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     const Blocks blocks = CommitAndRead(data);
+    const std::string printed =
+        ::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr();
 
     const auto comments = At(blocks, kPSSiteJobNote);
     ASSERT_EQ(comments.size(), 2u);
@@ -242,7 +267,7 @@
     std::string all;
     for (const auto& block : blocks)
         all += block.bytes;
-    EXPECT_EQ(all.find(kSecret), std::string::npos);
+    ExpectNoSecretInJob(blocks, printed);
     EXPECT_EQ(all.find("Hello"), std::string::npos);
 }
 
